When a grid is much wider than the page, the report shrinks its columns in one proportion, so a narrow column beside very wide ones becomes too thin to read. Narrow columns should stay legible wherever the page has room, with the columns still filling the page width exactly.

readColumns adds up the on-screen widths in total and, when total exceeds m_width, multiplies each column by the single factor m_width / total. That keeps the table on the page, but the factor takes no account of how narrow a column already is. With m_width at 710 and columns of 40, 1380 and 1420, total is 2840 and escala is 0.25. The columns come out at 10, 345 and 355, and a 10-unit column has almost no space for text once the insets are taken off.

I want a minimum of 20 units, or the column's own width when the grid shows it narrower than that. If plain scaling takes some column under its minimum, each column keeps its minimum and just the width beyond it is scaled, by (m_width - minimos) / (total - minimos). In the example minimos is 60 and that factor is about 0.2338, so the columns become about 24.7, 338.0 and 347.3, which still add up to 710. Clamping the thin columns alone would push the table past the page edge. Fixing them and rescaling the others could take several passes, because the rescaling can push another column under its minimum. Splitting each width into a minimum and a remainder needs one pass and cannot go below the minimum.

Layouts that already scale well should not move. Columns of 400, 600 and 1000 on the same 710 units have a factor of 0.355 and give 142, 213 and 355 under both rules, because none of them falls below 20. When total fits the page, escala is 1.0, no column counts as too thin, and the widths stay as the grid has them. If the minimums together reach or exceed m_width, there is no room to honour them, so plain proportion remains the fallback. The new division is safe because it happens only when minimos is less than m_width, which is itself less than total.

The left positions accumulate from the final widths, so they need no separate treatment. The painter probably takes both values from the columns as they are, though that still has to be checked. A test should pin down the 40, 1380 and 1420 case with its sum, the unchanged proportional case, and a grid with so many columns that their minimums do not fit. Comparisons of the sum need a floating-point tolerance.

@@ -36,6 +36,8 @@
 constexpr double AltoCelda = 16;
 constexpr double AltoPie = 20;
 constexpr double MargenPredeterminado = 10;
+// The width a shrunk column keeps when the page has room for it, text insets included.
+constexpr double AnchoMinimo = 20;
 
 // Converts millimetres to report units: 25.4 mm is one inch, which gives 96 units.
 double unidades(double mm)
@@ -156,10 +158,22 @@
         throw db::DbError(QStringLiteral("No hay columnas visibles con ancho > 0."));
     // Columns wider together than the page shrink in proportion instead of running off it.
     const double escala = total > m_width ? m_width / total : 1.0;
+    // If that leaves some column under its minimum, every column keeps its minimum and only the
+    // width beyond it shrinks. When the minimums do not fit the page, the plain proportion stays.
+    double minimos = 0;
+    bool ilegible = false;
+    for (const Column &c : m_columns) {
+        const double minimo = std::min(c.width, AnchoMinimo);
+        minimos += minimo;
+        ilegible = ilegible || c.width * escala < minimo;
+    }
+    const bool conMinimos = ilegible && minimos < m_width;
+    const double escalaResto = conMinimos ? (m_width - minimos) / (total - minimos) : escala;
     double left = 0;
     for (Column &c : m_columns) {
+        const double minimo = conMinimos ? std::min(c.width, AnchoMinimo) : 0.0;
         c.left = left;
-        c.width *= escala;
+        c.width = minimo + (c.width - minimo) * escalaResto;
         left += c.width;
     }
 }
